The trailer check tests describe the compared head as ':' plus both slave digits, yet one of them accepts an answer whose second digit differs. State the head correctly and pin which leading bytes decide, also with a custom trailer, so nobody relies on stricter slave matching.

The comment above the cases says that the head is the ':' and the slave's two digits, which makes three bytes. The test with the 0x2A23 trailer contradicts this: its request is 3A 30 31, its answer is 3A 30 39 2A 23, and it expects Verify to return 1 although the third bytes are 31 and 39. The class declaration also describes the check as covering the answer's first two bytes. The comment is therefore wrong, and the checker is behaving as declared.

The cases do not expose the mistake either. The accepted answer 3A 30 31 32 33 0D 0A keeps both digits, and the refused answer 3A 31 31 32 33 0D 0A changes the first digit. A two-byte and a three-byte comparison give the same results for both. I add 3A 30 32 32 33 0D 0A, which has the right trailer and differs from the request's head only in the second digit. It must give 1 without a log line, whereas a three-byte comparison would refuse it. The label on the 0x11 case now says that the first digit is what causes the refusal.

With the custom trailer, the present lines try only an accepted answer on the copy. I keep that check and explain its third byte, then add 3A 31 31 2A 23 and 21 30 31 2A 23. Each has the right trailer and one wrong byte in the head, so Verify must return 0 and the error log must gain one matching line, as in the default trailer's head cases. This shows that a fitting custom trailer does not excuse a wrong head.

I could instead demand that both digits match, but that would change what the checker accepts and break the existing expectation for 3A 30 39 2A 23. Whether a device ever answers with another second digit is a protocol question that still has to be checked. These tests should only record the present rule accurately.

@@ -163,12 +163,13 @@
         int expected;
         bool logged;
     };
-    // The head is the ':' and the slave's two digits. The bytes after it, here 32 33 against 30 33
-    // in the request, may differ.
+    // The head is the first two bytes: the ':' and the first of the slave's two digits. The bytes
+    // after it, here 31 30 33 in the request, may differ, the second digit included.
     const Case cases[] = {
         {"3A 30 31 32 33 0D 0A", 1, false},
+        {"3A 30 32 32 33 0D 0A", 1, false}, // second digit differs: not compared
         {"3A 30 31 32 33 0A 0D", 0, false}, // trailer reversed: no log line
-        {"3A 31 31 32 33 0D 0A", 0, true},  // another slave (0x11)
+        {"3A 31 31 32 33 0D 0A", 0, true},  // first digit differs (slave 0x11)
         {"21 30 31 32 33 0D 0A", 0, true},  // no ':'
     };
     for (const Case& c : cases) {
@@ -189,8 +190,16 @@
     VerifyTool_Zr0D0A star(0x2A23);
     VerifyTool_Zr0D0A copy(star);
     Bytes request = BytesOf("3A 30 31");
+    // The third byte, 39 against 31 in the request, lies behind the compared head.
     Bytes answer = BytesOf("3A 30 39 2A 23");
     EXPECT_EQ(copy.Verify(request.data(), 3, answer.data(), 5), 1);
+    // A wrong byte in the head is refused and logged, although the trailer fits.
+    for (const char* text : {"3A 31 31 2A 23", "21 30 31 2A 23"}) {
+        Bytes otherHead = BytesOf(text);
+        const int before = CountOf(ErrorLog(), "校验错误");
+        EXPECT_EQ(copy.Verify(request.data(), 3, otherHead.data(), 5), 0) << text;
+        EXPECT_EQ(CountOf(ErrorLog(), "校验错误"), before + 1) << text;
+    }
     EXPECT_EQ(copy.GetCrc(request.data(), 3), 0x2A23);
     VerifyTool_Zr0D0A plain;
     EXPECT_EQ(plain.Verify(request.data(), 3, answer.data(), 5), 0);
